Finding the nearest snap points for a dragged block or group measures every pair of points in full. Both positions are read again for each pair, even when a placed block lies far outside the snap range. This search serves a drag, so its cost grows with the scene just when the player needs a smooth response. The rule for choosing between pairs is also written out twice, once for blocks and once for groups. Distant snap points should cost very little, and the rule should exist once. Callers must get the same pairs as today, including at the exact range limit and on ties.

Both searches walk the registered blocks and their snap points, and for each of those points they walk the points of the dragged side. The innermost step calls PlaneDistance, which asks both transforms for their position and measures the distance between them in the plane. Only after that does the code compare the result with the range. A point on the far side of the map therefore costs as much as one right beside the dragged block.

The repeated reads are the more wasteful half. The dragged points do not move during a search, yet each one gives its position again for every placed point it meets. In GetPointsNearGroup, the two handles of each cached entry are also resolved again for every placed point, and entries whose point or owner is gone are rejected again each time. With 20 cached points and 200 placed points, that makes 4000 distances and 8000 position reads.

This matters because of when the search runs. A block shows its snap preview on every frame of a drag, and the block code asks the registry for the nearest pair using its own radius. The group search serves a dragged group in the same way, and a group carries the points of all its members. The cost is therefore highest for the large structures that players build up over time.

The second weakness is that the selection rule exists twice. Both functions start bestDistance at the range, keep a found flag and test the same compound condition. Only the block version explains why the flag is needed. If someone changes the tie rule or the limit in one place, the two kinds of drag start to snap differently, and nothing in the code would point out the mismatch.

I put the dragged side and the search state into one local class, MovingPoints. It is built with the range, and Add reads the position of a point once and widens a box around all points added so far. Offer takes one placed point and returns the entry that forms a better pair than anything offered before, or null. The two public functions keep their own loops over the blocks, because they exclude different blocks and fill different result types.

The box is what makes distant points cheap. Offer clamps the placed position into the box, which gives the nearest place any dragged point could have, and measures the distance to it. If that distance is already greater than bestDistance_, no entry can win and the loop over the entries does not run. Because bestDistance_ shrinks as better pairs turn up, the test becomes stricter during the search and does not merely repeat the range check.

I considered a spatial grid over all placed blocks, since it would also avoid visiting distant blocks at all. It would have to follow every move, slide and physics step, and follow blocks that become inactive or are destroyed. The present design deliberately tolerates stale entries in the list by checking each block as it goes. A box built afresh on each call keeps that property and leaves no state behind that could go out of date.

The early rejection must not change any result, so the rounding needs a look. For finite positions, the clamped place is at least as near on each axis as any entry. Float subtraction, multiplication, addition and square root all preserve order when they round. Both distances go through Vec2::Distance, so the box distance cannot come out larger than the distance to an entry. I therefore need no safety margin, and a pair exactly on the limit is not lost.

Take a range of 2, dragged points at (0, 0) and (1, 0), and a placed point at (3, 0). The present lines measure 3, which is out of range, and then 2, which is accepted because found is still false. With the new class the box runs from (0, 0) to (1, 0), so the clamped place is (1, 0) at distance 2. That is not greater than 2, so the entries are examined: the first is passed over at 3 and the second is taken at 2.

If another block then offers a point at (3, 0), the box distance is again 2 and the entries are compared, but 2 is not less than 2 and the first pair stays. A point at (2.5, 0) gives 1.5 and replaces it, just as it does now. A point at (50, 0) costs two full distances and four position reads today. In the new form it costs one position read and one distance to the box, and neither entry is touched.

The condition itself becomes shorter but means the same. Before any pair is found, bestDistance_ still equals the range, so testing d > bestDistance_ is the range check. Once a pair is found, bestDistance_ is at most the range, so requiring a strictly smaller distance covers both old tests. Order is kept as well: entries are added in the order of Points or of the cache, and blocks and their points are visited as before, so the first pair found still wins a tie.

The empty cases need no special handling. If the dragged side has no usable point, entries_ is empty and Offer returns null whatever the box says, so the result stays empty. A null main or group still returns before anything is collected. For a single block I pass a null owner, because DataNearlyObj has no field for it. For a group, only entries whose point and owner both exist are added, so MainBuildingObject always gets a live member.

The pointer that Offer returns refers into the entries_ vector, so it stays valid only while nothing more is added. Both functions finish collecting before they offer the first point, and they copy what they need into weak references at once. The cost is one small vector per search, which I accept in exchange for not resolving the handles and positions again for each pair. The opening comment also has to change, since it says that every candidate pair is compared on each call.

The existing tests already ask for a pair with range 2 and expect nothing at 1.99f, so they guard the limit. I would also pin down two blocks tied at the same distance, where the first one placed must win, and a nearer block placed after a farther one. A dragged block whose points lie far apart is useful too, with a placed point inside the box but out of range of every entry: the box lets it through and the distance check must still refuse it. The same cases should hold for a group with a cache entry whose owner is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of placed blocks and finds the closest pair of snap points for a dragged block or
  * group. Blocks add themselves when they start and reach the registry through one installed
- * pointer. The searches compare every candidate pair on each call and skip blocks that are
- * inactive or being destroyed, so stale entries in the list do no harm. FinishAligning completes
- * the pending slides of groups and blocks so their joints are made.
+ * pointer. The searches read the dragged points once per call and pass over placed points too far
+ * from all of them to give a better pair. They skip blocks that are inactive or being destroyed,
+ * so stale entries in the list do no harm. FinishAligning completes the pending slides of groups
+ * and blocks so their joints are made.
  */
 #include "game/machines/BuildingRegistry.h"
 
@@ -24,10 +25,52 @@
     return block && !block->IsDestroying() && block->gameObject()->activeInHierarchy();
 }
 
-// Depth is ignored, so blocks drawn at different z values can still snap.
-float PlaneDistance(const bb::Transform& a, const bb::Transform& b) {
-    return bb::Vec2::Distance(a.position().xy(), b.position().xy());
-}
+// The snap points of a dragged block or group during one search, and the distance of the best pair
+// so far. Depth is ignored, so blocks drawn at different z values can still snap.
+class MovingPoints {
+public:
+    struct Entry {
+        bb::Transform* point;
+        BuildingObject* owner;  // null when a single block is dragged
+        bb::Vec2 at;
+    };
+
+    explicit MovingPoints(float range) : bestDistance_(range) {}
+
+    void Add(bb::Transform* point, BuildingObject* owner) {
+        const bb::Vec2 at = point->position().xy();
+        low_ = entries_.empty() ? at : bb::Vec2{std::min(low_.x, at.x), std::min(low_.y, at.y)};
+        high_ = entries_.empty() ? at : bb::Vec2{std::max(high_.x, at.x), std::max(high_.y, at.y)};
+        entries_.push_back({point, owner, at});
+    }
+
+    // The entry that makes a better pair with `point` than all pairs before, or nullptr. Call it
+    // only after the last Add.
+    const Entry* Offer(const bb::Transform& point) {
+        const bb::Vec2 at = point.position().xy();
+        // No entry is nearer than the box around them all, so most distant points end here.
+        const bb::Vec2 edge{std::clamp(at.x, low_.x, high_.x), std::clamp(at.y, low_.y, high_.y)};
+        if (bb::Vec2::Distance(at, edge) > bestDistance_) return nullptr;
+        const Entry* better = nullptr;
+        for (const Entry& entry : entries_) {
+            const float d = bb::Vec2::Distance(at, entry.at);
+            // The best distance starts at the range, so the found flag is needed to accept a
+            // first pair lying exactly on the limit. With range 2, a pair at 2.0 is taken, a
+            // second at 2.0 is passed over, and one at 1.5 replaces the first.
+            if (found_ ? !(d < bestDistance_) : d > bestDistance_) continue;
+            found_ = true;
+            bestDistance_ = d;
+            better = &entry;
+        }
+        return better;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    bb::Vec2 low_, high_;  // corners of the box around the entries
+    float bestDistance_;
+    bool found_ = false;
+};
 }  // namespace
 
 DataNearlyObj::operator bool() const {
@@ -64,8 +107,9 @@
 DataNearlyObj BuildingRegistry::GetPointsNearMain(const BuildingObject* main, float range) const {
     DataNearlyObj best;
     if (!main) return best;
-    float bestDistance = range;
-    bool found = false;
+    MovingPoints moving(range);
+    for (const auto& mineRef : main->Points)
+        if (bb::Transform* mine = mineRef.Get()) moving.Add(mine, nullptr);
     for (const auto& ref : BuildingObjects) {
         BuildingObject* other = ref.Get();
         // Members of the block's own group are not excluded, so a block can snap again inside its
@@ -74,18 +118,9 @@
         for (const auto& pointRef : other->Points) {
             bb::Transform* point = pointRef.Get();
             if (!point) continue;
-            for (const auto& mineRef : main->Points) {
-                bb::Transform* mine = mineRef.Get();
-                if (!mine) continue;
-                const float d = PlaneDistance(*point, *mine);
-                // The best distance starts at the range, so the found flag is needed to accept a
-                // first pair lying exactly on the limit. With range 2, a pair at 2.0 is taken, a
-                // second at 2.0 is passed over, and one at 1.5 replaces the first.
-                if (d > range || (found && !(d < bestDistance))) continue;
-                found = true;
-                bestDistance = d;
+            if (const MovingPoints::Entry* mine = moving.Offer(*point)) {
                 best.NearlyPoint = point;
-                best.MainMinPoint = mine;
+                best.MainMinPoint = mine->point;
                 best.BuildingObject = other;
             }
         }
@@ -96,8 +131,14 @@
 DataNearlyGroup BuildingRegistry::GetPointsNearGroup(const GroupController* group, float range) const {
     DataNearlyGroup best;
     if (!group) return best;
-    float bestDistance = range;
-    bool found = false;
+    MovingPoints moving(range);
+    // Only cached points take part, so the cache must be current before a group is dragged.
+    // Entries whose point or owner is gone are passed over.
+    for (const CachePointGroup& cached : group->PointsCache()) {
+        bb::Transform* mine = cached.Point.Get();
+        BuildingObject* owner = cached.Parent.Get();
+        if (mine && owner) moving.Add(mine, owner);
+    }
     for (const auto& ref : BuildingObjects) {
         BuildingObject* other = ref.Get();
         // The whole group moves as one, so a snap to one of its own members would be meaningless;
@@ -106,20 +147,11 @@
         for (const auto& pointRef : other->Points) {
             bb::Transform* point = pointRef.Get();
             if (!point) continue;
-            // Only cached points take part, so the cache must be current before a group is
-            // dragged. Entries whose point or owner is gone are passed over.
-            for (const CachePointGroup& cached : group->PointsCache()) {
-                bb::Transform* mine = cached.Point.Get();
-                BuildingObject* owner = cached.Parent.Get();
-                if (!mine || !owner) continue;
-                const float d = PlaneDistance(*point, *mine);
-                if (d > range || (found && !(d < bestDistance))) continue;
-                found = true;
-                bestDistance = d;
+            if (const MovingPoints::Entry* mine = moving.Offer(*point)) {
                 best.NearlyPoint = point;
-                best.MainMinPoint = mine;
+                best.MainMinPoint = mine->point;
                 best.TargetBuildingObject = other;
-                best.MainBuildingObject = owner;
+                best.MainBuildingObject = mine->owner;
             }
         }
     }
